The accessible interface of the remote grid keeps its own bookkeeping for the cell interfaces it makes on demand: a map of ids, a bounds check, a lookup that registers what is missing, and a routine that deletes everything. The UI code already has a shared container for things made once per row and dropped together, so the same rules are maintained twice. Please have the grid's interface rely on the shared container instead. Assistive technology must notice no difference: same children, same answers for an index without a cell, and cell interfaces still deleted when the cells are set anew or the grid's interface goes.

`GridAccessible` answers for cells that have no widget, so it makes a `CellAccessible` the first time an index is asked for. Today `child()` does this by hand: it checks the index against `grid()->count()`, looks it up in a `std::map<int, QAccessible::Id>`, registers a new interface if the lookup fails, and then turns the id into a pointer. `forget()` is the other half. It walks the map, deletes each interface through its id and clears the map, and it has to be called both from the `cellsChanged` connection and from the destructor.

That is what `LazyRows` already does. Its `at()` returns null outside the row count, makes a missing row and returns the kept one otherwise. Its `reset()` drops everything that was made, and its destructor does the same. `RemoteGrid` itself uses it for tile widgets, and its own description covers keeping things other than widgets. The map in this class is therefore a second version of the same container, and nothing in it is specific to accessibility except how an id is made and how it is disposed of.

Those two specifics fit the constructor arguments of `LazyRows`. The make function registers a `CellAccessible` for the grid and index and returns the id. The drop function calls `QAccessible::deleteAccessibleInterface` on that id. Ownership is then stated in one place, next to the comment explaining that a registered interface belongs to `QAccessible` and has to be deleted through its id. I considered only extracting the lookup into a helper beside `forget()`, but that would tidy the duplicate and still leave it a duplicate.

The one thing `LazyRows` needs that the map did not is a row count. The obvious place to set it is the `cellsChanged` handler, using `grid->count()`. That would rely on the signal being emitted after the grid has its new slots, which I would have to check in the grid's implementation, and the constructor would need its own initial count as well. I prefer the handler to call `reset(0)`, which only deletes, and `child()` to bring the count up to date when it differs from the grid's. That works whichever order the grid uses, and also when the interface is registered before any cells are set.

Resetting to zero in the handler matters even though `child()` compares counts. If 12 cells are replaced by 12 other cells, the counts match, and the comparison alone would keep the old interfaces. With the handler, `cells_` is at 0 after the signal, so the next question sees 0 against 12 and starts afresh. The comparison could drop interfaces earlier than today only if the count of painted cells changed without the signal. The signal is declared as the notice that the painted cells were set anew, so that probably does not occur.

Take a painted grid of 12 cells and ask for child 5. At present the range check passes, `find(5)` reaches the end, an interface is registered and its id stored, and a second request returns the same interface. With `LazyRows`, the first request resets the count from 0 to 12, `at(5)` calls the make function and stores the id, and the second request finds 12 equal to 12 and gets the same id. Index -1, which `cellAt()` and `currentCell()` give for no cell, is null today through the `index < 0` test. `at(-1)` returns a null pointer, which `child()` passes on as null. Index 12 is refused by both versions in the same way.

Destruction order needs a look. The connection's lambda captures `this`, so the destructor must still disconnect before anything else, and that stays the first statement. The explicit `forget()` after it becomes unnecessary, because `cells_` is a member and its destructor runs once the body has finished, dropping each id. The make function holds a raw grid pointer, but it is only reached through `child()` after `painted()` has confirmed that the widget is there.

`indexOfChild()` has to keep searching without creating anything. `made()` exposes the same index-to-id map, so the loop still compares each kept interface with `child` and gives -1 for one that was never made. The member stays `mutable` for the reason already written beside it: `at()` and `reset()` are not const, and `child()` is.

I am not using `cover()` here. It would drop interfaces for cells far from the view, while an assistive client may still be working with them, and that would be a change in behaviour. Interfaces continue to live until the cells change or the grid's interface goes.

A test should pin down that asking twice for child 5 gives the same pointer, and that -1 and the count itself give null. It should also replace the cells with an equal number of others and check that the ids of the old interfaces no longer resolve. Finally, destroying the grid's interface should leave none of its cell ids registered. As for the rest of the file, the direct `<map>` include is no longer needed, the container's header should be included by name, and the opening comment should say where the ids are kept.

@@ -1,20 +1,19 @@
 /*
  * Offers the painted cells of a grid to assistive technology as children of a list, although no
  * cell has a widget. The grid's interface makes a cell's interface when it is first asked for,
- * registers it with QAccessible and keeps its id. A cell's interface copies nothing of the cell:
- * it holds the grid and an index and reads the rest from the grid at each question. When the grid
- * sets its cells anew, or the grid's interface goes, the kept ids are deleted. Without painted
- * cells the questions go to QAccessibleWidget.
+ * registers it with QAccessible and keeps its id in a LazyRows. A cell's interface copies nothing
+ * of the cell: it holds the grid and an index and reads the rest from the grid at each question.
+ * When the grid sets its cells anew, or the grid's interface goes, the LazyRows drops the ids it
+ * keeps and deletes their interfaces. Without painted cells the questions go to QAccessibleWidget.
  */
 #include "ui/items/universal_remote/remote_grid_accessible.h"
 
 #include "ui/items/universal_remote/remote_grid.h"
+#include "ui/widgets/lazy_rows.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
-
-#include <map>
 
 namespace mahal {
 namespace {
@@ -83,34 +82,35 @@
 
 class GridAccessible : public QAccessibleWidget {
 public:
-    explicit GridAccessible(RemoteGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {
-        // The cells' interfaces go with the cells they stood for.
-        changed_ = QObject::connect(grid, &RemoteGrid::cellsChanged, grid, [this] { forget(); });
+    // Registering hands a new interface to QAccessible, so cells_ keeps its id and deletes the
+    // interface through it.
+    explicit GridAccessible(RemoteGrid* grid)
+        : QAccessibleWidget(grid, QAccessible::List),
+          cells_([grid](int index) { return QAccessible::registerAccessibleInterface(new CellAccessible(grid, index)); },
+                 [](int, QAccessible::Id& id) { QAccessible::deleteAccessibleInterface(id); }) {
+        // The cells' interfaces go with the cells they stood for; child() sets the new count.
+        changed_ = QObject::connect(grid, &RemoteGrid::cellsChanged, grid, [this] { cells_.reset(0); });
     }
     ~GridAccessible() override {
         // The connection's lambda holds this, and the grid may outlive this interface, so it is
         // cut before anything is torn down.
         QObject::disconnect(changed_);
-        forget();
+        // cells_ deletes the interfaces it made as it is destroyed, after this body.
     }
 
     int childCount() const override { return painted() ? grid()->count() : QAccessibleWidget::childCount(); }
-    // Asking twice for cell 5 gives the same interface, found by its id. Registering hands the new
-    // interface to QAccessible, so it is deleted through its id and not here. An index of -1, as
-    // cellAt() and currentCell() give for no cell, yields null.
+    // Asking twice for cell 5 gives the same interface, found by its id. An index outside the
+    // count, such as the -1 that cellAt() and currentCell() give for no cell, yields null.
     QAccessibleInterface* child(int index) const override {
         if (!painted()) return QAccessibleWidget::child(index);
-        if (index < 0 || index >= grid()->count()) return nullptr;
-        auto it = cells_.find(index);
-        if (it == cells_.end())
-            it = cells_.emplace(index, QAccessible::registerAccessibleInterface(new CellAccessible(grid(), index)))
-                     .first;
-        return QAccessible::accessibleInterface(it->second);
+        if (cells_.count() != grid()->count()) cells_.reset(grid()->count());
+        const QAccessible::Id* id = cells_.at(index);
+        return id ? QAccessible::accessibleInterface(*id) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!painted()) return QAccessibleWidget::indexOfChild(child);
         // Searches just the interfaces child() has made; one it did not make gives -1.
-        for (const auto& [index, id] : cells_)
+        for (const auto& [index, id] : cells_.made())
             if (QAccessible::accessibleInterface(id) == child) return index;
         return -1;
     }
@@ -126,13 +126,9 @@
 private:
     RemoteGrid* grid() const { return static_cast<RemoteGrid*>(widget()); }
     bool painted() const { return widget() && grid()->cells(); }
-    void forget() {
-        for (const auto& [index, id] : cells_) QAccessible::deleteAccessibleInterface(id);
-        cells_.clear();
-    }
 
     // Mutable because child() is const and still fills it on demand.
-    mutable std::map<int, QAccessible::Id> cells_;
+    mutable LazyRows<QAccessible::Id> cells_;
     QMetaObject::Connection changed_;
 };
 
